RunProgramAndWait waits for its program with no upper bound, so one gui that hangs, for instance on a dialog nobody answers, blocks the whole driver test binary and no result says which run was stuck. I want an optional limit in whole seconds, given as NIMBRA_TEST_TIME_LIMIT in the environment or in a single run's options. A run that exceeds it should be killed, be reported as ended by a signal, and say so in its captured standard error. A malformed limit should be refused, and the started program should not see the variable. Runs without a limit must behave as today.

The parent side of RunProgramAndWait calls waitpid with flags 0 and repeats the call only when errno is EINTR. While the child runs, that call returns only when a signal interrupts it, and then it is made again. A program that waits for input that never comes therefore holds the test process for as long as it lives. The captured output is read only after the wait, so a hang also hides whatever the program has already written.

The limit has to be optional, because a fixed default would be a guess about slow machines and leak-checker builds. RunOptions has no field for it, and its declaration is outside what I am changing. It does have an environment map, and by the time the child's environment is turned into strings, env already holds this process's variables with the options merged over them. If I read NIMBRA_TEST_TIME_LIMIT from env at that point, one name serves both uses: a value in the environment covers all runs of the process, and a value in options covers a single run. An empty value in options removes the name from env, which lifts the limit for that run. I erase the entry after reading it, so the program under test gets no extra variable.

A value that is not a positive whole number throws std::runtime_error, as other failures in these helpers probably do. Ignoring "30s" silently would leave somebody believing that a limit is in force. The check comes before the output files are opened and before fork, so a bad value leaves no descriptor open and no child behind. A variable that is set but empty counts as no limit.

For the wait itself I considered alarm in the child, since a pending alarm survives execve. However, SIGALRM can be caught or reset by the program, and it would reach only that one process. Polling with WNOHANG from the parent keeps the decision where the result is built. A pause of 20 ms between polls is short compared with a limit in whole seconds. Without a limit, the flags stay 0 and the loop still blocks, retries on EINTR and leaves on any other error, as it does now.

The comment in the child says that the programs a run starts inherit its working folder, so killing only the direct child could leave a helper running. With a limit in force, the child therefore makes itself the leader of a new process group before anything else, and the parent sends SIGKILL to the group. If that call fails, the parent signals the child alone. A helper that moves to another group or session escapes this. The separate group also means that an interrupt typed at the terminal no longer reaches the child directly, which is why I leave the grouping alone when no limit is set.

Take a program that sleeps for 60 seconds. At present the call returns after about 60 seconds with exitCode 0. With a limit of "2" it returns shortly after 2 seconds, exitCode stays -1, signal is 9, and stdErr ends with "[killed: still running after 2 s]". A program that exits with 3 at once gives exitCode 3 and unchanged output in both cases, apart from a delay of at most about 20 ms.

Two edge cases need care. The program may exit between the last poll and the kill; its real exit status is then what waitpid returns, so I add the note only when the signal is actually SIGKILL. If fork fails, pid is -1, and negating it would address process 1, so polling, and with it the kill, is confined to a positive pid. Elapsed time is compared in whole seconds, so an absurdly large limit cannot overflow on conversion to nanoseconds.

A test should run a sleeping shell command with a limit of "1" in options.environment and check signal, exitCode and the note in stdErr. A second should print the child's environment under a generous limit and find no such variable, and a third should expect an exception for "abc" and "0". The comparisons of standard error in the gui tests keep their meaning, because the note appears only for a run that was killed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes NIMBRA_TEST_TIME_LIMIT, the whole seconds a program may run, out of the environment meant
+// for that program. 0 means no limit: the variable is missing or empty.
+std::chrono::seconds TakeTimeLimit(std::map<std::string, std::string>& env) {
+  auto it = env.find("NIMBRA_TEST_TIME_LIMIT");
+  if (it == env.end()) return std::chrono::seconds(0);
+  const std::string text = it->second;
+  env.erase(it);
+  if (text.empty()) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0) {
+    throw std::runtime_error("NIMBRA_TEST_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(value);
+}
 
 std::string MakeFolder(const std::string& path) {
   fs::create_directories(path);
@@ -121,6 +138,9 @@
       env[k] = v;
     }
   }
+  // Read after the merge, so options can set or lift the limit for one run.
+  const std::chrono::seconds limit = TakeTimeLimit(env);
+  const bool limited = limit.count() > 0;
   // envp and argv point into these strings through data(), so the strings must live until execve.
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
@@ -145,6 +165,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the time limit end the programs the run starts as well.
+    if (limited) setpgid(0, 0);
     dup2(nullFd, 0);
     dup2(outFd, 1);
     // With errorsDiscarded the run<N>.err file is created but stays empty.
@@ -169,8 +191,23 @@
   close(nullFd);
   ProgramResult result;
   int status = 0;
-  // waitpid is retried only while a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a limit waitpid blocks and is retried only while a signal interrupts it. With one it
+  // polls every 20 ms until the limit, then kills the group and blocks until the child is reaped.
+  const auto start = std::chrono::steady_clock::now();
+  bool polling = limited && pid > 0;
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, polling ? WNOHANG : 0)) <= 0) {
+    if (reaped < 0) {
+      if (errno != EINTR) break;
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now() - start) < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      polling = false;
+      killed = true;
+    }
   }
   // When a signal ends the child, exitCode keeps -1 and signal holds the signal number.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -178,6 +215,10 @@
   // Read only after the child is reaped, so its output files are complete.
   result.stdOut = ReadAll(outPath);
   result.stdErr = ReadAll(errPath);
+  // The child may still have exited by itself just before the kill; then there is no note.
+  if (killed && result.signal == SIGKILL) {
+    result.stdErr += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return result;
 }
 
